When a check in the ShellExecute tests fails, the report rarely says enough to find the cause. An opener that never started looks the same as one that was handed an empty address. A request that should have opened nothing is reported only as a true that ought to be false. A wrong number of recorded calls comes without the calls themselves, and a stand-in script that was not fully written is not noticed at that point. Failures should show what the opener left behind, whether it could be run, the search path and the recorded calls. What is checked today must stay checked.

These tests judge a detached program by the files it leaves behind, so a failed check is only as useful as what it says about those files. At present it says very little. `EXPECT_FALSE(ranAtAll())` can report only that the value was true, although `ranAtAll` has just looked at two files, `opened` and `opened.part`, and their contents would say which request got through. The evidence sits in the fixture's folder, which is probably deleted at teardown, so the message is the last chance to keep it.

The comparison in `OpenHandsTheAddressToTheDesktopsOpener` has a similar problem. `opened()` yields text, and it probably yields an empty string when the file never appears; its waiting loop is worth confirming, but the design of the fixture points that way. An empty string is also what a stand-in started with an empty first argument would leave, because the script prints `$1` into the part file and then renames that file. Those are two different faults, one in finding or starting the opener and one in passing the address, and the report shows the same empty text for both.

I want one fixture member, `traces()`, that describes the state of the folder as text, and I want to stream it into the checks that depend on that state. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra reading. The order also works out for `EXPECT_EQ(opened(), ...)`: the comparison has finished, including any waiting, before the folder is described. If the script finishes just after the waiting ends, the message shows the late file, which points to a slow start and not a missing one.

Take the case where the opener never starts. Under the present lines the report sets an empty string against `https://example.org/a b?c=1&d=2` and stops there. With `traces()` it also says `opened.part: absent` and `opened: absent`. If the script does run but receives an empty argument, the comparison looks the same as before, while the message now has `opened: ""`. A third case, text in `opened.part` with `opened` absent, means that the script started but did not complete its rename.

The description also covers the two usual reasons for a program not starting. It asks `access` with `X_OK` whether the stand-in can be run, and it prints the current `PATH`. A temporary folder mounted without execute permission, or a search path without the fixture's folder in front, then shows up directly. I attach the same text to `EXPECT_GT(code(result), 32u)`, because a result of 32 or below is a failure and may well come from the same causes. Google Test already prints the number itself, so I see no need to translate it into a name.

The order in which the two files are read matters, because the script runs independently of the test. If `opened` were read first and the rename happened before `opened.part` was read, both would be reported as absent although the script had run. Reading the part file first means that a rename in between can at worst show the text twice. Success in opening the stream decides between present and absent, which avoids a separate existence test that could go stale before the read.

There is a small trap in copying a file's contents into a message. Inserting an empty stream buffer with `operator<<` sets the failure bit of the receiving stream, and everything written to that stream afterwards is lost. An empty file is exactly the case I want to make visible, so each file goes through its own `std::stringstream`, and only the resulting string is added to the message. The closing quote and the `PATH` line then still appear.

Setup has a gap of its own. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk can leave a truncated script that fails much later as an unexplained missing file. A named stream, closed explicitly and then checked with `ASSERT_TRUE(out.good())`, reports this where it happens and names the path. Checking before `close()` would be too early, because buffered text may not have reached the file yet.

A fatal assertion in `SetUp` skips the test body, but Google Test still runs `TearDown`, which puts `savedPath_` back. If the assertion came before `savedPath_` was filled, the process would be left with an empty `PATH` and later tests would suffer for it. For that reason I read and copy `PATH` before the script is written. The `setenv` call still comes after the copy, so the saved value is the same as today.

The recorder test needs a description of calls, not of files. `ASSERT_EQ(calls.size(), 1u)` with two recorded calls reports 2 against 1 and says nothing about the extra one. `describeCalls` lists the owner, verb, file, parameters, directory and show command of each call on its own line. The last check has a further difficulty: it calls `recorder.take()` inside the expression, so any leftover calls are gone once it fails. Holding the result in `left` keeps them available for the message, and `take()` is still called at the same point.

No new test case is needed, since the existing checks keep their conditions and expected values, and the write check is the sole new requirement. I considered adding a separate absence check after each refused request, but the file's contents already tell the `print` request, which carries an address, from the two with no file. To try the messages out, it is enough to break an expectation locally and read the report. The absence checks remain a look at one moment, as they are now, and the text describes that moment without changing what passes.

@@ -28,23 +28,39 @@
 // test.
 std::uintptr_t code(HINSTANCE result) { return reinterpret_cast<std::uintptr_t>(result); }
 
+// The recorded calls, one to a line, for the message of a check on how many there are.
+std::string describeCalls(const std::vector<shell::ShellExecuteCall>& calls) {
+    std::ostringstream text;
+    text << "recorded calls: " << calls.size();
+    for (const shell::ShellExecuteCall& call : calls) {
+        text << "\n  owner " << call.owner << ", verb \"" << call.verb << "\", file \"" << call.file
+             << "\", parameters \"" << call.parameters << "\", directory \"" << call.directory
+             << "\", show command " << call.showCommand;
+    }
+    return text.str();
+}
+
 class StandInOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         const fs::path script = folder_ / "xdg-open";
-        // The script writes to a part file and then renames it, so the final name appears only
-        // once the text is complete. The temporary stream closes at the end of the statement,
-        // before the script can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder_ / "opened.part").string()
-                              << "\"\nmv \"" << (folder_ / "opened.part").string() << "\" \""
-                              << (folder_ / "opened").string() << "\"\n";
-        fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied before setenv changes the variable, and guarded because getenv gives null when
-        // PATH is unset.
+        // PATH is unset. It also comes before the check below, since TearDown puts savedPath_
+        // back even when SetUp stops early.
         savedPath_ = path ? path : "";
+        // The script writes to a part file and then renames it, so the final name appears only
+        // once the text is complete. The stream is closed before the script can be run, and its
+        // state is checked after that, when all of the text has been handed over.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder_ / "opened.part").string()
+            << "\"\nmv \"" << (folder_ / "opened.part").string() << "\" \""
+            << (folder_ / "opened").string() << "\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the stand-in could not be written to " << script.string();
+        fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
     }
     void TearDown() override {
@@ -66,6 +82,30 @@
     // The part file counts too, since the script may have started without having reached its
     // rename.
     bool ranAtAll() const { return fs::exists(folder_ / "opened") || fs::exists(folder_ / "opened.part"); }
+    // What the stand-in left behind and whether it could be found and run, for the message of a
+    // failed check. The part file is read first: a rename between the two reads then shows the
+    // text twice and not as absent from both.
+    std::string traces() const {
+        const fs::path script = folder_ / "xdg-open";
+        std::ostringstream text;
+        text << "stand-in " << script.string()
+             << (::access(script.c_str(), X_OK) == 0 ? " can be run" : " cannot be run");
+        for (const char* name : {"opened.part", "opened"}) {
+            std::ifstream in(folder_ / name);
+            text << "\n  " << name << ": ";
+            if (!in) {
+                text << "absent";
+                continue;
+            }
+            // Read into a stream of its own, because an empty file sets the failure bit there.
+            std::stringstream content;
+            content << in.rdbuf();
+            text << '"' << content.str() << '"';
+        }
+        const char* path = std::getenv("PATH");
+        text << "\n  PATH: " << (path ? path : "(unset)");
+        return text.str();
+    }
 
     fs::path folder_;
     std::string savedPath_;
@@ -73,16 +113,16 @@
 
 TEST_F(StandInOpener, OpenHandsTheAddressToTheDesktopsOpener) {
     const HINSTANCE result = ShellExecuteA(nullptr, "open", "https://example.org/a b?c=1&d=2", nullptr, nullptr, SW_SHOW);
-    EXPECT_GT(code(result), 32u);
+    EXPECT_GT(code(result), 32u) << traces();
     // The address reaches the opener as one argument, blanks and shell characters included.
-    EXPECT_EQ(opened(), "https://example.org/a b?c=1&d=2");
+    EXPECT_EQ(opened(), "https://example.org/a b?c=1&d=2") << traces();
 }
 
 TEST_F(StandInOpener, OtherVerbsAndEmptyFilesOpenNothing) {
     EXPECT_EQ(code(ShellExecuteA(nullptr, "print", "https://example.org/", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-    EXPECT_FALSE(ranAtAll());
+    EXPECT_FALSE(ranAtAll()) << traces();
 }
 
 TEST_F(StandInOpener, ARecorderNotesTheRequestsAndStartsNothing) {
@@ -92,16 +132,18 @@
     EXPECT_GT(code(ShellExecuteA(reinterpret_cast<HWND>(7), "open", "https://example.org/", nullptr, nullptr, SW_SHOW)),
               32u);
     const std::vector<shell::ShellExecuteCall> calls = recorder.take();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
     EXPECT_EQ(calls[0].owner, reinterpret_cast<HWND>(7));
     EXPECT_EQ(calls[0].verb, "open");
     EXPECT_EQ(calls[0].file, "https://example.org/");
     EXPECT_EQ(calls[0].parameters, "");
     EXPECT_EQ(calls[0].directory, "");
     EXPECT_EQ(calls[0].showCommand, SW_SHOW);
-    // Taking the calls also empties the recorder.
-    EXPECT_TRUE(recorder.take().empty());
-    EXPECT_FALSE(ranAtAll());
+    // Taking the calls also empties the recorder. The second list is kept so that a failure can
+    // show what was still in it.
+    const std::vector<shell::ShellExecuteCall> left = recorder.take();
+    EXPECT_TRUE(left.empty()) << describeCalls(left);
+    EXPECT_FALSE(ranAtAll()) << traces();
 }
 
 } // namespace
